The pacer tests do not check that a packet queued at the front is sent ahead of packets already waiting. If that order broke, urgent packets would wait behind the backlog without any test failing. Pin down the sending order for front and back queueing.

PacedSender::InsertPacket takes an atFront argument, and its purpose is to let a packet overtake the backlog. A test that only looks at byte totals cannot protect that, because the total is the same in either order. The file's opening comment already says that calling ProcessRound by hand makes the amount sent per round exact. If the packets differ in size, that exact amount also tells me which of them left first.

I therefore use two 1200-byte packets and one 600-byte packet at an input rate of 1000000, which gives a budget of 12500 bits per round. A round keeps sending while the bits already sent are below the budget. With the 600-byte packet at the front, the first round sends 4800 + 9600 = 14400 bits and the second sends 9600. With the same packet at the back, the first round sends 19200 bits and the second sends 4800. If atFront were ignored, the front case would also give 19200, so the check would fail.

TakeUnsent might look like a more direct way to read the order, but it reports packets that no client took and leaves out resends, so it answers a different question. Running the pacer's thread and watching the counter would bring timing into a question that has none. Manual rounds keep the expectation exact. I run the back case next to the front case because it shows that the smaller first round comes from the queue position and not from the sizes alone.

One pacer can serve both cases, provided the queue is empty in between, so each case ends by checking that QueueLength is 0. The packet numbers keep counting up across the cases, so no number is used twice. I leave out the order of several packets queued at the front, since the interface does not state it. The opening comment should also mention that manual rounds reveal the order.

@@ -1,8 +1,9 @@
 /*
  * Checks how the paced sender spends its bit budget, handles feedback and rewrites packets. Some
- * tests call ProcessRound by hand, which makes the amount sent per round exact, while others start
- * the pacer's own thread and watch the sent-bytes counter. The remaining tests build padding
- * copies or patch the delay field of a packetized frame without a pacer.
+ * tests call ProcessRound by hand, which makes the amount sent per round exact and so reveals
+ * which packets left first, while others start the pacer's own thread and watch the sent-bytes
+ * counter. The remaining tests build padding copies or patch the delay field of a packetized frame
+ * without a pacer.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     EXPECT_EQ(pacer.ProcessRound(), 9600);
     EXPECT_EQ(pacer.QueueLength(), 0);
     EXPECT_EQ(pacer.ProcessRound(), 0);
+}
+
+// The 600-byte packet is queued last; the bits of each round tell when it left.
+TEST_F(PacerTest, PacketQueuedAtTheFrontOvertakesTheWaitingOnes) {
+    PacedSender pacer(&mCtx, &mTransport, kUid, &mTsn);
+    // 12500 bits a round: 4800 + 9600 uses it up, and so does 2 * 9600.
+    pacer.SetInputBitrate(1000000);
+    const struct {
+        bool atFront;
+        int firstRound;
+        int secondRound;
+    } cases[] = {{true, 4800 + 9600, 9600}, {false, 2 * 9600, 4800}};
+    uint64_t number = 0;
+    for (const auto& c : cases) {
+        pacer.InsertPacket(Packet(number++, 1200), false);
+        pacer.InsertPacket(Packet(number++, 1200), false);
+        pacer.InsertPacket(Packet(number++, 600), c.atFront);
+        EXPECT_EQ(pacer.ProcessRound(), c.firstRound) << c.atFront;
+        EXPECT_EQ(pacer.ProcessRound(), c.secondRound) << c.atFront;
+        EXPECT_EQ(pacer.QueueLength(), 0) << c.atFront;
+    }
 }
 
 // A host log callback that holds the pacer's thread on its delay error line until released.
